The title menu does more string work than its input needs. Each key pressed there, including one that means nothing, is copied into an upper-case string and compared with several others, two of them built on the spot. Changing the question file copies the typed name and then assembles the text for the row from a separate string of blanks. Please make handling a menu key and redrawing the file name cheaper. Accepted keys, the echoed choice, the value in menuChoice and what the file row shows must stay exactly as they are.

The menu waits in ReadChoice, whose loop runs once for every key the user presses until one of them selects something. That makes it the part of this code that repeats with input, so I look there first. The other place with avoidable work is ChangeQuestionFile, which runs each time the user picks 3 and redraws the file name on its row.

In ReadChoice, WaitSingleKey already returns a std::string. UpperCaseAscii then produces a second one. The chain of conditions compares that copy with "3", with a std::string built from machine_key::kEnter, with "Q" and with another std::string built from machine_key::kEscape. After that comes a second round of comparisons with "1", "2" and "4". When a key matches an alias, the code assigns a new string to key only so that the second round can recognise it.

Take the key "x", which means nothing in the menu. The present lines make three strings beyond the one that arrived: the upper-case copy and the two temporaries for Enter and Escape. They also make seven string comparisons before the loop goes round again. All of that answers a question about one byte. These strings are short enough that common standard libraries keep them off the heap, so the saving per key is modest, but the work serves no purpose.

I want the decision made on the byte itself. A small function, MenuItemOfKey, takes a std::string_view, rejects anything that is not exactly one byte long, and switches on that byte. '1' and Enter give '1', '2' gives '2', '3' gives '3', and '4', 'q', 'Q' and Escape give '4'. Every other byte gives kNoMenuItem. For "x" the new lines do one length check and one switch, and build no string besides the one WaitSingleKey returns.

The case folding needs care, because dropping UpperCaseAscii must not drop a key. The only letter the menu accepts is Q, and the other accepted keys are digits and control codes that upper-casing does not touch. Listing both 'q' and 'Q' therefore covers everything the folding contributes here. For "q" the present code turns the key into "Q", then into "4", and returns "4"; the new code returns '4' directly.

The length check preserves another case. WaitSingleKey returns an empty string for a double-byte key that is not a full-width digit, and today that string matches none of the comparisons, so the loop continues. With the switch I must not read the first byte of an empty view, so the size test comes first and yields kNoMenuItem. A full-width digit arrives already converted to its ASCII digit, so it takes the ordinary path.

The value '3' stays special. Today key is still "3" after ChangeQuestionFile returns, it fails the final test, and the loop waits for another key. In the new loop the '3' branch calls ChangeQuestionFile and falls through to the next iteration, while any other real item is returned. I also leave the loop that empties the keyboard buffer before the first wait alone, because its effect on keys pressed early is behaviour and not overhead.

Since ReadChoice now returns a char, ShowTitleMenu has to echo it differently. PrintLine accepts a std::string_view, so a one-character view of the local variable is enough, and it prints the same text as before. menuChoice is still computed by subtracting '0', and it is still assigned after the delay. The function's signature does not change, so the main loop, which passes program.menuChoice, and the tests that call it directly are unaffected.

The file name redraw is where larger strings appear. BlanksBehindFileName returns a std::string holding only blanks, and path + that temporary puts the path in front of them, which shifts the blanks and may need a larger buffer. Before that, the assignment to program.questionFilePath copies typed, although typed is not used again afterwards. I can move typed into place and build the padded text once, in a string reserved at its final size.

Printing the path and then the blanks in two PrintText calls would avoid even that one string, and I consider it. However, a typed name may end in the first byte of a double-byte character, and I would have to check how PrintText treats such a byte at the end of one call compared with one followed by a blank. Padding program.questionFilePath itself and trimming it afterwards would leave blanks in the stored path if anything threw in between. One reserved string with a single PrintText call avoids both concerns.

The width arithmetic has to stay as it is, so PadFileName keeps the same two max/min steps. With a 30-byte old path and an 8-byte typed name, the wanted width is the larger of 28 and 30, which is within the 68 bytes between column 13 and column 80. The present code makes a string of 22 blanks and then a 30-byte result from it. The new code reserves 30 bytes once, then appends the 8 bytes of the name and the 22 blanks. The printed text is identical.

The limits come out the same too. A 60-byte name would want 80 bytes, is capped at 68 and gets 8 blanks. A 75-byte name already exceeds the row, so the second max gives 75 and no blanks follow. When the user types nothing, the path is unchanged, and it gets 20 blanks as long as the row has room for them. The old size is still read before the assignment, which matters all the more once typed is moved into the path.

UpperCaseAscii has no caller left here, so the include of shift_jis.h can go; single_key.h includes that header for its own use. std::move needs <utility>, and I include <string_view> because the new helpers name it directly. A test should pin down that "q", "Q" and Escape give 4, that Enter gives 1, and that a meaningless key and a double-byte non-digit leave the menu waiting. It should also check the file row after a shorter name replaces a longer one, and after an empty line is entered.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/devices/io_map.h"
 #include "machine/key_codes.h"
-#include "machine/text/shift_jis.h"
 #include "program/banner_renderer.h"
 #include "program/single_key.h"
 #include "program/title_texts.h"
@@ -22,6 +23,8 @@
 // column 80 leaves the wrap waiting, and the next move of the cursor drops it, so only
 // one more would scroll the screen.
 constexpr int kLastBlankedColumn = 80;
+// What MenuItemOfKey gives for a key without a meaning in the menu.
+constexpr char kNoMenuItem = '\0';
 
 void SetRasterLinesPerRow(Machine& machine, uint8_t linesMinusOne) {
   machine.Out(port::kGraphicsControllerCommand, port_value::kCursorAndCharacterForm);
@@ -57,13 +60,19 @@
   machine.PrintText(texts::kMenuLine);
 }
 
-// 20 blanks, or as many as cover the rest of a longer old name, so that no end of it
-// stays behind the new one; but never past column 80, so that the row never scrolls.
-std::string BlanksBehindFileName(size_t newPathBytes, size_t oldPathBytes) {
+// The new name with 20 blanks behind it, or with as many as cover the rest of a longer
+// old name, so that no end of it stays behind the new one; but no blank goes past
+// column 80, so that the blanks never scroll the row. Built in one piece of its final
+// size.
+std::string PadFileName(std::string_view path, size_t oldPathBytes) {
   constexpr size_t kRowBytes = kLastBlankedColumn - kFileColumn + 1;
-  size_t shownBytes = std::max(newPathBytes + 20, oldPathBytes);
-  shownBytes = std::max(newPathBytes, std::min(shownBytes, kRowBytes));
-  return std::string(shownBytes - newPathBytes, ' ');
+  size_t shownBytes = std::max(path.size() + 20, oldPathBytes);
+  shownBytes = std::max(path.size(), std::min(shownBytes, kRowBytes));
+  std::string shown;
+  shown.reserve(shownBytes);
+  shown.append(path);
+  shown.append(shownBytes - path.size(), ' ');
+  return shown;
 }
 
 void ChangeQuestionFile(Program& program) {
@@ -75,31 +84,50 @@
   machine.Beep();
   const size_t oldPathBytes = program.questionFilePath.size();
   // Taken exactly as typed: the data directory is not put in front of it.
-  if (!typed.empty()) program.questionFilePath = typed;
+  if (!typed.empty()) program.questionFilePath = std::move(typed);
   machine.SetTextColor(6);
   machine.MoveCursor(kFileRow, kFileColumn);
-  const std::string& path = program.questionFilePath;
-  machine.PrintText(path + BlanksBehindFileName(path.size(), oldPathBytes));
+  machine.PrintText(PadFileName(program.questionFilePath, oldPathBytes));
   machine.SetTextColor(7);
   machine.MoveCursor(23, 77);
   machine.PrintText(" ");
   machine.MoveCursor(std::nullopt, 77, CursorVisibility::Shown);
 }
 
-std::string ReadChoice(Program& program) {
+// The menu item a key stands for, '1' to '4', or kNoMenuItem. Decided on the byte
+// itself, so that a key needs no string besides the one it arrives in.
+char MenuItemOfKey(std::string_view key) {
+  if (key.size() != 1) return kNoMenuItem;
+  switch (key[0]) {
+    case '1':
+    case machine_key::kEnter:
+      return '1';
+    case '2':
+      return '2';
+    case '3':
+      return '3';
+    case '4':
+    case 'q':
+    case 'Q':
+    case machine_key::kEscape:
+      return '4';
+    default:
+      return kNoMenuItem;
+  }
+}
+
+// Returns '1', '2' or '4'; a '3' is carried out here, and the menu waits on.
+char ReadChoice(Program& program) {
   Machine& machine = program.machine;
   while (!machine.PollKey().empty()) {
   }
   for (;;) {
-    std::string key = UpperCaseAscii(WaitSingleKey(machine));
-    if (key == "3") {
+    const char item = MenuItemOfKey(WaitSingleKey(machine));
+    if (item == '3') {
       ChangeQuestionFile(program);
-    } else if (key == std::string(1, machine_key::kEnter)) {
-      key = "1";
-    } else if (key == "Q" || key == std::string(1, machine_key::kEscape)) {
-      key = "4";
+    } else if (item != kNoMenuItem) {
+      return item;
     }
-    if (key == "1" || key == "2" || key == "4") return key;
   }
 }
 
@@ -117,11 +145,11 @@
 void ShowTitleMenu(Program& program, std::string_view title, int16_t& menuChoice) {
   Machine& machine = program.machine;
   DrawTitleScreen(program, title);
-  std::string key = ReadChoice(program);
+  const char item = ReadChoice(program);
   machine.MoveCursor(std::nullopt, std::nullopt, CursorVisibility::Hidden);
-  machine.PrintLine(key);
+  machine.PrintLine(std::string_view(&item, 1));
   machine.Delay(kChoiceEchoSeconds);
-  menuChoice = static_cast<int16_t>(key[0] - '0');
+  menuChoice = static_cast<int16_t>(item - '0');
   machine.SetTextWindow(1, 24);
   machine.ClearScreen(2);
   if (menuChoice != 4) PlayClosingEffect(machine);
